The line banner's configuration test reads its colours for the light appearance alone. A host that gives the line adaptive colours therefore has no check that their dark values reach the badge, headline, pill and background. The header also promises that a null configuration keeps the current one, and this test does not exercise that.

Extend the configuration test so that the six colours are checked in both light and dark: by default, after an in-place change, after assigning fixed colours and after assigning adaptive ones. Also cover assigning null. The existing expectations must stay.

The configuration test collects six colours into a list of strings through the `state` lambda: the line's background, the badge's title and background, the headline's text, and the pill's text and background. Every one of them goes through `hexString(UIUserInterfaceStyle::light)`, either directly or through the `colour` helper. The test then compares whole lists, which is a good shape, because one comparison covers all six colours. The weakness is that the appearance is fixed inside the helpers, so no comparison can say anything about dark.

That matters because `UIColor` can hold two values, one per appearance, and resolves them only when it is drawn or dumped. If the line flattened an assigned colour to its light value on the way to a label, the present test would still pass. Take a headline colour that is black in light and white in dark. The present `state()` gives "#000000FF" for it whether or not the white variant survives. With the appearance as an argument, the dark reading has to give "#FFFFFFFF", and a flattened colour would give "#000000FF" and fail.

The smallest way to get there is to let both lambdas take a `UIUserInterfaceStyle` and pass it on to `hexString`. I could instead compare `UIColor` objects, which have an equality operator, and catch both variants in one go. However, the hex lists are what the test already uses, they read well in a failure message, and the "none" entry for a missing background fits them. I could also try to switch the window to dark and render, but that tests the drawing code more than the configuration, and the existing comment says the default colours are already drawn in the golden images. Two file-level constants, `kLight` and `kDark`, keep the calls short and sit naturally beside `kPixel`.

For the defaults, I keep the check that the first entry is "none" and repeat it for dark, since a background that nobody has assigned is absent whatever the appearance. I also expect the two default lists to differ. The comment there names label colours and gray 3 among the defaults, and both are adaptive system colours: the label colour is black in light and white in dark. This check guards the test itself too, because a helper that ignored its argument would make the two lists equal and fail right there.

The in-place step changes the configuration object without assigning it, and expects the line to look as before. Today that is compared in light only. I compare both readings with their own defaults, so a colour that leaked through in dark alone would be noticed as well. Nothing about the expected behaviour changes here; the same claim is simply checked in a second appearance.

The step that assigns fixed colours keeps its six expected strings, now held in a list named `fixed`. A colour built from plain components has the same value in both appearances, so the red background must read "#FF0000FF" in light and in dark. Under the present lines only the light half of that is asserted. Naming the list has a second use, because the next step needs it as the state that must still hold before the adaptive colours are assigned.

The new adaptive step sets all six properties with `UIColor::dynamic`. I choose the values so that each position differs from the fixed colour that stood there, in light and in dark alike; otherwise a property that was never applied could pass by coincidence. The light and dark variants also differ from each other at each position. The pill's background carries alpha 0.2 in light and 0.4 in dark, which gives "33" and "66" as the last two hex digits, since 0.2 × 255 is 51 and 0.4 × 255 is 102. This shows that the host's own transparency is kept per appearance. Before assigning, I check once more that the line still shows `fixed`, because an object that has already been assigned once could be treated differently from one that has never been assigned.

The last step passes null to `setConfiguration`. The banner's header states that null keeps the current configuration, so the outcome is a documented promise. Two things are worth pinning down: `configuration()` still returns the same object, and both colour lists are unchanged. Checking the pointer alone would miss a line that keeps the object but resets its views, and checking the colours alone would miss a lost object that only causes trouble at the next call. I run this step after the adaptive one, so that a fallback to defaults or to the earlier fixed colours would show.

I leave two cases out on purpose. I do not assign a separately constructed configuration object, because how that type may be constructed or copied still has to be checked, and the steps here need only the object that the line already hands out. I also make no claim about colours after a further ad load, since that depends on the rendering code, which this test does not need to involve.

Everything stays inside the existing test and uses calls that the colour and view headers already declare, so no production code is affected. The opening comment of the file says that it covers when a new configuration shows, and I extend that sentence to mention the two appearances. The steps keep the numbered style, with the adaptive colours as step 4 and the null assignment as step 5.

@@ -1,6 +1,6 @@
 // The line banner in a 390 × 60 strip: where the badge, headline, divider and pill sit,
 // how a long headline or a missing call to action changes the line, and when a new
-// configuration shows.
+// configuration shows, in the light and in the dark appearance.
 #include "templates/TemplatesTestSupport.h"
 
 namespace tilo::test {
@@ -14,6 +14,8 @@
 constexpr double kTolerance = 0.01;
 // Frames snap to the pixels of the scale-3 window.
 constexpr double kPixel = 1.0 / 3 + 0.01;
+constexpr auto kLight = UIUserInterfaceStyle::light;
+constexpr auto kDark = UIUserInterfaceStyle::dark;
 
 // Spacing and sizes inside the stack are pinned by the golden images (long headline with
 // a call to action, short one without); here the cases they do not draw.
@@ -57,23 +59,26 @@
 TEST_F(TemplatesTest, LineBannerConfigurationShowsWhenAssigned) {
   script("gad/native", R"({"native": {"headline": "News", "callToAction": "Install"}})");
   placeLine();
-  auto colour = [](const std::optional<platform::UIColor>& c) {
-    return c ? c->hexString(UIUserInterfaceStyle::light) : std::string("none");
+  auto colour = [](const std::optional<platform::UIColor>& c, UIUserInterfaceStyle style) {
+    return c ? c->hexString(style) : std::string("none");
   };
   const auto& badge = line->adMarkButton();
-  auto state = [&] {
-    return Strings{colour(line->backgroundColor()),
-                   badge->titleColorForState(platform::UIControlState::normal)
-                       .hexString(UIUserInterfaceStyle::light),
-                   colour(badge->backgroundColor()),
-                   line->internalTitleLabel()->textColor().hexString(UIUserInterfaceStyle::light),
-                   line->fakeCTALabel()->textColor().hexString(UIUserInterfaceStyle::light),
-                   colour(line->fakeCTALabel()->backgroundColor())};
+  // The line's six colours as they resolve in `style`.
+  auto state = [&](UIUserInterfaceStyle style) {
+    return Strings{colour(line->backgroundColor(), style),
+                   badge->titleColorForState(platform::UIControlState::normal).hexString(style),
+                   colour(badge->backgroundColor(), style),
+                   line->internalTitleLabel()->textColor().hexString(style),
+                   line->fakeCTALabel()->textColor().hexString(style),
+                   colour(line->fakeCTALabel()->backgroundColor(), style)};
   };
   // 1. The default colours (label colours, gray 3 at 0.3, secondary at 0.5) are drawn in the
   //    golden images; the line paints no background of its own until one is assigned.
-  const Strings defaults = state();
+  const Strings defaults = state(kLight);
+  const Strings darkDefaults = state(kDark);
   EXPECT_EQ(defaults[0], "none");
+  EXPECT_EQ(darkDefaults[0], "none");
+  EXPECT_NE(darkDefaults, defaults);
   // 2. Changing the object in place shows nothing.
   auto configuration = line->configuration();
   configuration->backgroundColor = platform::UIColor(1, 0, 0);
@@ -82,11 +87,37 @@
   configuration->titleTextColor = platform::UIColor(1, 1, 0);
   configuration->ctaTextColor = platform::UIColor(0, 1, 1);
   configuration->ctaBackgroundColor = platform::UIColor(1, 0, 1);
-  EXPECT_EQ(state(), defaults);
+  EXPECT_EQ(state(kLight), defaults);
+  EXPECT_EQ(state(kDark), darkDefaults);
   // 3. Assigning it again recolours all six at once.
   line->setConfiguration(configuration);
-  EXPECT_EQ(state(), (Strings{"#FF0000FF", "#00FF00FF", "#0000FFFF", "#FFFF00FF", "#00FFFFFF",
-                              "#FF00FFFF"}));
+  //    Fixed colours are the same in both appearances.
+  const Strings fixed{"#FF0000FF", "#00FF00FF", "#0000FFFF",
+                      "#FFFF00FF", "#00FFFFFF", "#FF00FFFF"};
+  EXPECT_EQ(state(kLight), fixed);
+  EXPECT_EQ(state(kDark), fixed);
+  // 4. Adaptive colours wait for the assignment too, then keep both their variants, each
+  //    with its own alpha.
+  configuration->backgroundColor = platform::UIColor::dynamic({1, 1, 1, 1}, {0, 0, 0, 1});
+  configuration->adMarkTextColor = platform::UIColor::dynamic({0, 0, 1, 1}, {1, 1, 0, 1});
+  configuration->adMarkBackgroundColor = platform::UIColor::dynamic({0, 1, 0, 1}, {1, 0, 1, 1});
+  configuration->titleTextColor = platform::UIColor::dynamic({0, 0, 0, 1}, {1, 1, 1, 1});
+  configuration->ctaTextColor = platform::UIColor::dynamic({1, 0, 1, 1}, {0, 1, 0, 1});
+  configuration->ctaBackgroundColor = platform::UIColor::dynamic({0, 1, 1, 0.2}, {1, 0, 0, 0.4});
+  EXPECT_EQ(state(kLight), fixed);
+  EXPECT_EQ(state(kDark), fixed);
+  line->setConfiguration(configuration);
+  const Strings adaptiveLight{"#FFFFFFFF", "#0000FFFF", "#00FF00FF",
+                              "#000000FF", "#FF00FFFF", "#00FFFF33"};
+  const Strings adaptiveDark{"#000000FF", "#FFFF00FF", "#FF00FFFF",
+                             "#FFFFFFFF", "#00FF00FF", "#FF000066"};
+  EXPECT_EQ(state(kLight), adaptiveLight);
+  EXPECT_EQ(state(kDark), adaptiveDark);
+  // 5. Assigning null keeps the current configuration and its colours.
+  line->setConfiguration(nullptr);
+  EXPECT_EQ(line->configuration(), configuration);
+  EXPECT_EQ(state(kLight), adaptiveLight);
+  EXPECT_EQ(state(kDark), adaptiveDark);
 }
 
 }  // namespace
